The watermark sample display test reads the control's pixels back in two different ways, once for the drawn sample and once for the copy made without its palette, and it looks the control up anew each time. The window DCs are released by hand, so a failed colour-depth assertion leaves one unreleased, and the palette check takes and releases a DC for every entry. Please tidy this so that both cases share one readback and window DCs are always released. The existing checks must stay at least as strict, and the no-palette check should cover its whole square.

The test wants to know which colours the child control shows, and it asks that question twice. `DrawnColours` copies the control into a 32-bit DIB section and collects the pixels into a set. Near the end of the test, the part about a copy without the palette blits the screen back into a compatible bitmap, deselects that bitmap, calls `GetDIBits` into an array and looks at the first element. These are two routes to the same information, and a reader has to confirm that both are sound.

The second route is also the weaker one. It fills a 4 by 4 square and reads 16 pixels, but it compares only `pixels[0]` with `shown`. The `pixels` array starts at zero and the result of `GetDIBits` is ignored. If that call fails, the comparison is between 0 and 0x2060C0, which differ, so the expectation passes without having observed anything on the control.

Handle management adds to the noise. The display-depth check takes a DC with `GetDC(dialog_)`, asserts on `GetDeviceCaps`, and releases the DC on the following line. `ASSERT_EQ` returns from the test body when it fails, so in exactly that case `ReleaseDC` is skipped. It is a small leak in a failing test, but it comes from pairing the two calls by hand, and the same pairing recurs in the other places that draw or read.

The palette loop is the most awkward instance. It runs `i` from 0 to 252 and, for each index, creates an empty `PALETTEENTRY`, copies it into a one-element array, takes a DC, reads a single entry and releases the DC. `GetSystemPaletteEntries` already accepts a start and a count, so one call with start 0 and count 253 reads the same range into an array.

I want to keep that count at 253 and not round it up to 256. On an 8-bit display the static colours sit at 0 to 9 and 246 to 255, so the present loop accepts the first ten, seven of the last ten and the black between them. The remaining three slots are probably where the sample puts white, the watermark colour and its tint, which the set already names explicitly. Reading all 256 entries would accept more colours and so loosen the check.

For the DCs I choose a small scope-bound class, `WindowDc`, which calls `GetDC` in its constructor and `ReleaseDC` in its destructor. It converts to `HDC`, so the drawing calls take it as they take a plain handle. Copying is deleted, because two owners would release the same DC twice. A temporary of this type inside the `ASSERT_EQ` expression is destroyed whether or not the assertion holds, which closes the early-return gap.

I considered a matching owner for memory DCs and their bitmaps, but I leave it out. Only two functions need one, neither contains a fatal assertion, and the order of deselecting the bitmap, deleting it and deleting the DC is easy to follow there. A second class would add about as much code as it removes.

The readback becomes a fixture method, `ShownColours`, which takes the side of the square to read. `DrawnColours` draws the sample and returns `ShownColours(160)`, so it still reads the full control through the same DIB section. The method also expects `bits` to be non-null. Without that, a section that could not be created would give an empty set, and a check that a colour is absent would pass on it. A failed blit could still leave the picture blank, so I do not claim that every failure is caught, only that this one no longer goes unnoticed.

Drawing the plain square moves into `CopyWithoutPalette`, which fills a compatible bitmap with a solid brush and blits it to the control with no palette selected. Keeping the blit matters: the platform maps colours when a block transfer goes onto the window, so a `FillRect` straight onto the screen might not exercise the mapping at all. The method's DC is released before the readback takes its own, and before the display goes back to 32 bits. Reading through a new DC is already what happens after the sample is drawn, so the pixels should persist here too.

Take the test colour, red 0x20, green 0x60, blue 0xC0, whose read-back value is 0x2060C0. Suppose the palette mapping wrongly let that value through at the second pixel of the square only. Today the first pixel holds some system colour, `EXPECT_NE` compares just that one, and the test passes. With the shared readback the set contains 0x2060C0, `count(shown)` is 1 where 0 is expected, and the test fails. When the mapping is right, none of the 16 pixels can equal `shown`, since it is no colour of the system palette, and both forms pass.

The control's handle can be kept in the fixture as `control_`, set in `SetUp` and still guarded by the same assertion. The two `GetDlgItem` lookups by 1693 then disappear, and the number remains only where the window is created, which is where the sample needs to find it. `TearDown` needs nothing new, because destroying the dialog destroys its child as well.

The test should go on pinning the same facts: the display reports 8 bits, the watermark colour appears once the sample is drawn, every colour shown belongs to the palette set, a plain copy does not show the colour, and a 32-bit display shows it as drawn. Their order matters, because the plain copy overwrites a corner of the control and has to come after the sample's colours are collected. I keep that order, and the existing headers already declare everything the new code calls.

@@ -31,6 +31,20 @@
     return info;
 }
 
+// A window's DC, released at the end of the scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
 class WatermarkSampleDisplay : public dt::ServicesTest {
 protected:
     void SetUp() override {
@@ -40,9 +54,9 @@
         dialog_ = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 200, nullptr, nullptr, nullptr,
                                   nullptr);
         ASSERT_NE(dialog_, nullptr);
-        HWND control = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 10, 10, 160, 160, dialog_,
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(1693)), nullptr, nullptr);
-        ASSERT_NE(control, nullptr);
+        control_ = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 10, 10, 160, 160, dialog_,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(1693)), nullptr, nullptr);
+        ASSERT_NE(control_, nullptr);
     }
     void TearDown() override {
         PlatSetDisplayBitsPerPixel(32);
@@ -67,26 +81,43 @@
         const LONG paper[12] = {0, 0, 2100, 2970, 0, 0, 827, 1169, 0, 0, 595, 841};
         std::memcpy(sample, paper, sizeof paper);
         SetupTextFont(sample, &w);
-        HWND control = GetDlgItem(dialog_, 1693);
         DrawWatermarkSample(sample, dialog_, &o);
-
-        // Read the control back through a 32-bit picture.
-        HDC screen = GetDC(control);
+        return ShownColours(160);
+    }
+    // The colours in the control's top left square of that side, read back through a 32-bit picture.
+    std::set<DWORD> ShownColours(int side) {
+        const WindowDc screen(control_);
         HDC memory = CreateCompatibleDC(screen);
-        BITMAPINFO info = TopDown32(160);
+        BITMAPINFO info = TopDown32(side);
         void* bits = nullptr;
         HBITMAP picture = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         HGDIOBJ old = SelectObject(memory, picture);
-        BitBlt(memory, 0, 0, 160, 160, screen, 0, 0, SRCCOPY);
+        BitBlt(memory, 0, 0, side, side, screen, 0, 0, SRCCOPY);
+        EXPECT_NE(bits, nullptr);
         std::set<DWORD> colours;
-        for (int i = 0; bits && i < 160 * 160; ++i) colours.insert(static_cast<const DWORD*>(bits)[i] & 0xFFFFFF);
+        for (int i = 0; bits && i < side * side; ++i) colours.insert(static_cast<const DWORD*>(bits)[i] & 0xFFFFFF);
         SelectObject(memory, old);
         DeleteObject(picture);
         DeleteDC(memory);
-        ReleaseDC(control, screen);
         return colours;
     }
+    // Copies a square of the colour to the control's top left corner with no palette selected.
+    void CopyWithoutPalette(COLORREF colour, int side) {
+        const WindowDc screen(control_);
+        HDC memory = CreateCompatibleDC(screen);
+        HBITMAP plain = CreateCompatibleBitmap(screen, side, side);
+        HGDIOBJ old = SelectObject(memory, plain);
+        HBRUSH brush = CreateSolidBrush(colour);
+        const RECT all{0, 0, side, side};
+        FillRect(memory, &all, brush);
+        BitBlt(screen, 0, 0, side, side, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+        DeleteObject(brush);
+        DeleteObject(plain);
+        DeleteDC(memory);
+    }
     HWND dialog_ = nullptr;
+    HWND control_ = nullptr;
 };
 
 TEST_F(WatermarkSampleDisplay, A256ColourDisplayShowsTheWatermarkColourThroughTheSamplesPalette) {
@@ -94,44 +125,20 @@
     const DWORD shown = kRgb(0x20, 0x60, 0xC0);
 
     PlatSetDisplayBitsPerPixel(8);
-    HDC dc = GetDC(dialog_);
-    ASSERT_EQ(GetDeviceCaps(dc, BITSPIXEL), 8);
-    ReleaseDC(dialog_, dc);
+    ASSERT_EQ(GetDeviceCaps(WindowDc(dialog_), BITSPIXEL), 8);
     const std::set<DWORD> eight = DrawnColours(colour);
     EXPECT_EQ(eight.count(shown), 1u);
     // Every colour shown is one of the sample's palette: the system's static colours, white, the
     // watermark colour and its tint.
     std::set<DWORD> palette = {kRgb(255, 255, 255), shown, kRgb(0x20 / 2 + 125, 0x60 / 2 + 125, 0xC0 / 2 + 125)};
-    for (int i = 0; i < 253; ++i) {
-        const PALETTEENTRY e = {};
-        PALETTEENTRY got[1] = {e};
-        HDC d = GetDC(dialog_);
-        GetSystemPaletteEntries(d, static_cast<UINT>(i), 1, got);
-        ReleaseDC(dialog_, d);
-        palette.insert(kRgb(got[0].peRed, got[0].peGreen, got[0].peBlue));
-    }
+    PALETTEENTRY entries[253] = {};
+    GetSystemPaletteEntries(WindowDc(dialog_), 0, 253, entries);
+    for (const PALETTEENTRY& e : entries) palette.insert(kRgb(e.peRed, e.peGreen, e.peBlue));
     for (DWORD c : eight) EXPECT_EQ(palette.count(c), 1u) << std::hex << c;
 
     // A copy without the sample's palette would show the nearest system colour instead.
-    HWND control = GetDlgItem(dialog_, 1693);
-    HDC screen = GetDC(control);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP plain = CreateCompatibleBitmap(screen, 4, 4);
-    HGDIOBJ old = SelectObject(memory, plain);
-    HBRUSH brush = CreateSolidBrush(colour);
-    const RECT all{0, 0, 4, 4};
-    FillRect(memory, &all, brush);
-    BitBlt(screen, 0, 0, 4, 4, memory, 0, 0, SRCCOPY);
-    BitBlt(memory, 0, 0, 4, 4, screen, 0, 0, SRCCOPY);
-    BITMAPINFO info = TopDown32(4);
-    DWORD pixels[16] = {};
-    SelectObject(memory, old);
-    GetDIBits(memory, plain, 0, 4, pixels, &info, DIB_RGB_COLORS);
-    EXPECT_NE(pixels[0] & 0xFFFFFF, shown);
-    DeleteObject(brush);
-    DeleteObject(plain);
-    DeleteDC(memory);
-    ReleaseDC(control, screen);
+    CopyWithoutPalette(colour, 4);
+    EXPECT_EQ(ShownColours(4).count(shown), 0u);
 
     // On a true-colour display the picture goes across as drawn.
     PlatSetDisplayBitsPerPixel(32);
